The number fields of the property panel refuse a typed letter, but pasted text gets in unchecked through Shift+Insert, the field's context menu or a middle click. A clipboard holding "25,3" or "25 °C" therefore lands in the field and only fails later, when the field is left. Pasted text should be held to the characters that can be typed there. Anything else should leave the field's text alone and show the same message as a refused key. Whitespace around a pasted number should be dropped, and a blank paste should do nothing. Copying and the other context menu commands must stay available.

The panel's fields are plain QLineEdit objects, and BuildPanel states the intention for them in a comment: every character must pass the key filter, with no input method composing text and no drops. The two calls under that comment, WA_InputMethodEnabled set to false and setAcceptDrops(false), close two of the ways around the filter. Pasting is a third way, and nothing there closes it.

EditKeyPress judges characters and not keys. It asks TypedCharacter for the character, and when there is none it returns the result of IsAltText, so a key that types nothing goes on to the field. Ctrl+V types character 22, which IsNumberFieldCharacter does not admit, so that paste is refused. Shift+Insert types nothing, because Insert belongs to the keys without a character, so QLineEdit receives it and pastes. The context menu's Paste command and the middle click on platforms with a selection clipboard involve no key press at all.

Take a field that holds 20 with its text selected, and a clipboard with "25,3". Today Shift+Insert makes the field read "25,3". Nothing happens until the field is left, and then the entry code's contract applies: text that does not convert throws ConvertError, which the user sees as an error box. With the check in place the field still reads 20 and Message3 says "Please input a value." at once, just as it does for a typed comma.

My first thought is a QValidator, since QLineEdit consults it for every insertion. I decide against it for two reasons. A validator also runs when the program calls setText, and I want the program's own writes to stay outside this rule. It also has no direct way to say that a paste was refused, so the message would need a separate signal whose exact timing I would have to check. Checking the text before it is inserted is easier to follow.

Switching the context menu off would be shorter, but it would take away too much. Ctrl+C and Ctrl+X type control characters that the filter refuses, so the menu is an important way to copy or cut a value with the mouse. The menu has to stay, with a Paste command that checks its text.

QLineEdit::paste is not virtual, and picking the Paste entry out of Qt's standard menu would depend on its position or its translated caption. I therefore derive a small NumberEdit class in the unnamed namespace and override the three handlers through which a paste arrives: keyPressEvent, mouseReleaseEvent and contextMenuEvent. All three end in one function, PasteFrom, so the rule exists once. The class needs no signals of its own, so it needs no Q_OBJECT, and the rest of the window keeps using the fields as QLineEdit pointers.

The class does not know the message lines, so it takes a callback for refusals. BuildPanel passes a lambda that writes kRefusedKeyText to Message3. Message3 is created after BuildPanel has run, but the lambda reads the member only when a paste is refused, and no paste can arrive during construction. The window's public interface does not change.

The character test must not simply reuse IsNumberFieldCharacter. That function admits Backspace and Enter, because the filter has to carry them out as keys. In a pasted text the same codes, 8 and 13, are stray control characters, so "25\r30" would pass and put a carriage return into the field. IsNumberText therefore excludes both and leaves the digits, the point and the minus sign.

Whitespace at the ends deserves better than a refusal. A cell copied from a spreadsheet often ends in a line break, so "25.3\n" is an ordinary clipboard text. Today the line break goes into the field with the number. PasteFrom trims first, so the field receives "25.3". If nothing remains after trimming, the paste does nothing: it neither shows a message nor deletes a selection. A line break between two numbers is not trimmed, and the text is refused.

The rule concerns characters and not the shape of the number. "1.2.3" can be typed today, so it can still be pasted, and conversion rejects it when the field is left. In the other direction, the number parser accepts a plus sign and an exponent, so a pasted "+5" or "1e1" can work today and will now be refused. That follows from holding pastes to what can be typed, since the keyboard admits neither "+" nor "e".

The shortcut handling keeps Qt's distinction between clipboards. QKeyEvent::matches(QKeySequence::Paste) recognises the platform's paste keys, and Ctrl+Shift+Insert reads the selection clipboard where there is one. The middle click is taken over only for an editable field on a platform that supports a selection. Other releases go to QLineEdit unchanged. Ctrl+V is still refused by EditKeyPress before it reaches the new class.

Read-only fields need little. PasteFrom returns at once for them, their middle clicks go to the base class, and they keep Qt's standard context menu, because nothing can be pasted there. For editable fields the new menu offers Undo, Redo, Cut, Copy, Paste, Delete and Select All, each enabled only when it can do something. The captions are fixed English like the rest of the window, and the menu carries no shortcut hints. It opens with popup and deletes itself on close, so it does not block.

One small difference remains in undo. Inserting through QLineEdit::insert probably lets Undo take back a paste together with digits typed immediately before it, whereas Qt's own paste keeps the two apart. I accept that in a field that holds one short number.

A test should put "25,3", "25 °C" and "25\r30" on the clipboard in turn, send Shift+Insert to an editable field, and expect unchanged text and the refusal message each time. It should then expect " 25.3\n" to arrive as "25.3", and a blank clipboard to change neither the text nor Message3. Triggering Paste from the opened context menu should give the same results. A read-only field should keep its text under all of this, and a direct setText should not be filtered.

@@ -5,13 +5,18 @@
  * crosshair steps and pressure changes compute a new state or new tables on copies inside Guard
  * and commit only on success, then RefreshPanel rewrites the fields and redraws. The event filter
  * tracks the focused control, so leaving an entry field takes its entry and entering a field shows
- * its hint.
+ * its hint. The fields check pasted text themselves, because a paste types no characters that the
+ * event filter could judge.
  */
 #include "psy.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -52,7 +57,7 @@
 constexpr int kMoveLabelRight = 87; // right edge of the step label in the crosshair group
 constexpr int kMoveLabelTop = 128;
 
-// Shown on Message3 when EditKeyPress refuses a character.
+// Shown on Message3 when EditKeyPress refuses a character or a field refuses a pasted text.
 const char* const kRefusedKeyText = "Please input a value.";
 // Third hint line for the fields whose range is computed from the current state.
 const char* const kBasedOnTdbText = "Base on current Tdb.";
@@ -100,6 +105,102 @@
     check->setChecked(checked);
     return check;
 }
+
+// True when the text holds only characters that can be typed into a number field. The key filter
+// also admits Backspace and Enter, but inside a text they are stray control characters.
+bool IsNumberText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return IsNumberFieldCharacter(unit) && unit != kBackspaceChar && unit != kCarriageReturn;
+    });
+}
+
+// A panel field that takes pasted text only when all of it could have been typed. Pastes come from
+// the paste keys, the middle mouse button and the context menu; all of them end in PasteFrom.
+class NumberEdit : public QLineEdit {
+public:
+    // refused is called each time a pasted text is turned away.
+    NumberEdit(std::function<void()> refused, QWidget* parent)
+        : QLineEdit(parent), refused_(std::move(refused))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Ctrl+Shift+Insert pastes the selection where the platform has one.
+        const bool fromSelection =
+            event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            QApplication::clipboard()->supportsSelection();
+        PasteFrom(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+            QApplication::clipboard()->supportsSelection()) {
+            // The text goes in where the press put the cursor and replaces nothing.
+            deselect();
+            PasteFrom(QClipboard::Selection);
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Nothing can be pasted into a read-only field, so the standard menu serves it.
+        if (isReadOnly()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        // The standard menu's Paste would insert the clipboard unchecked, so an editable field
+        // offers the same commands with its own Paste.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& caption, bool enabled, auto slot) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, slot);
+        };
+        const bool selected = hasSelectedText();
+        add(QStringLiteral("&Undo"), isUndoAvailable(), &QLineEdit::undo);
+        add(QStringLiteral("&Redo"), isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add(QStringLiteral("Cu&t"), selected, &QLineEdit::cut);
+        add(QStringLiteral("&Copy"), selected, &QLineEdit::copy);
+        add(QStringLiteral("&Paste"), !QApplication::clipboard()->text().trimmed().isEmpty(),
+            [this] { PasteFrom(QClipboard::Clipboard); });
+        add(QStringLiteral("Delete"), selected, &QLineEdit::del);
+        menu->addSeparator();
+        add(QStringLiteral("Select All"), !text().isEmpty() && selectedText() != text(),
+            &QLineEdit::selectAll);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void PasteFrom(QClipboard::Mode mode)
+    {
+        if (isReadOnly()) return;
+        // A copied table cell often ends in a line break; whitespace around the number is dropped.
+        const QString pasted = QApplication::clipboard()->text(mode).trimmed();
+        if (pasted.isEmpty()) return;
+        if (!IsNumberText(pasted)) {
+            refused_();
+            return;
+        }
+        insert(pasted);
+    }
+
+    std::function<void()> refused_;
+};
 
 QPushButton* MakeGlyphButton(QWidget* parent, const char* name, const QImage& glyph,
                              QRect geometry, const QString& accessibleName)
@@ -213,8 +314,8 @@
     BuildPanel();
     BuildCrosshair();
 
-    // Three message lines; Message3 also serves as the status line for refused keys and for entry
-    // outcomes.
+    // Three message lines; Message3 also serves as the status line for refused keys and pastes and
+    // for entry outcomes.
     Message1 = MakeLabel(GroupBox4, "Message1", QString(), {8, 16, 185, 17});
     Message2 = MakeLabel(GroupBox4, "Message2", QString(), {8, 32, 185, 17});
     Message3 = MakeLabel(GroupBox4, "Message3", QString(), {8, 48, 185, 17});
@@ -309,11 +410,15 @@
         // Looked up by the enumeration value: for example, PanelField::Hfg reads specs[7], which
         // must be the Hfg row.
         const RowSpec& rowSpec = specs[i];
-        auto* edit = new QLineEdit(GroupBox2);
+        // A refused paste is reported as a refused key is. Message3 is created after the panel and
+        // is read only when a paste is refused.
+        auto* edit = new NumberEdit(
+            [this] { Message3->setText(QString::fromLatin1(kRefusedKeyText)); }, GroupBox2);
         edit->setObjectName(QString::fromLatin1(rowSpec.editName));
         edit->setGeometry(64, rowSpec.top, 55, 17);
         edit->setAccessibleName(QString::fromLatin1(rowSpec.accessibleName));
-        // Every character must pass the key filter: no input method composing text, no drops.
+        // Every character must pass the key filter or NumberEdit's check of pasted text: no input
+        // method composing text, no drops.
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->setAcceptDrops(false);
         edit->setTextMargins(0, 0, 0, 0);
@@ -581,9 +686,10 @@
 // The key filter of the eleven fields; true when the key is used up here.
 bool TForm1::EditKeyPress(QLineEdit* field, QKeyEvent* event)
 {
-    // A key with no typed character is eaten only for Alt text. A refused character writes
-    // Message3 and is eaten, a carriage return moves the focus, and backspace deletes one
-    // character unless the field is read-only.
+    // A key with no typed character is eaten only for Alt text; Shift+Insert thus reaches the
+    // field, which checks the pasted text itself. A refused character writes Message3 and is
+    // eaten, a carriage return moves the focus, and backspace deletes one character unless the
+    // field is read-only.
     const std::optional<char16_t> typed = TypedCharacter(*event);
     if (!typed) return IsAltText(*event);
     if (!IsNumberFieldCharacter(*typed)) {
